The registry file can be edited by hand, and reading accepts extra keys beside the ones the program knows, such as a note on a class or a comment at the top level. Those keys are lost without warning: as soon as registering or removing a class changes the registry, the file is rewritten without them. We want a rewrite to keep the extra keys at the top level of the file, and those of every class that is still registered under the same identity. The known keys, the layout and the error texts stay as they are.

The loss comes from the way the file's text is built. `textOf` takes a vector of `RegisteredClass`, starts each item from an empty object, fills it from `kFields` and wraps the array in a new object with the single key `classes`. Anything that `kFields` does not name has no place in that output, so it disappears on the first write.

Reading gives no hint of this. `parse` looks for `classes` in the document and asks nothing about the other top-level keys, and `entryOf` looks up the keys of `kFields` without objecting to others. A file with a note in it is therefore a valid registry until some change rewrites it. Hand editing is a supported use, since the registry's own description speaks of relative library paths written by hand, and registering goes through `Registry::update`, whose `put` can trigger the rewrite.

Take a file whose top level holds `"comment": "poste 3"` and whose `classes` array has one item with `id` "a", `progId` "P.A", `library` "/l/a.so" and `note` "garder". Suppose a second class with `id` "b" is added. Under the present lines the new text has one top-level key, `classes`, and the item for "a" has its three known keys, so `comment` and `note` are both gone. Under the new lines `comment` stands beside `classes`, the item for "a" still carries `note`, and the item for "b" has its known keys and nothing else.

The obvious design is to keep the extra keys in memory, in `RegisteredClass` or in `Registry`. I decide against it because both types are declared in the header and compared with defaulted equality. A new member there would touch every place that builds an entry and would alter what counts as a difference in `update`. The extra keys mean nothing to the program, so they do not belong in its model.

Instead, `write` can take them from the file that it is about to replace. Just before building the text it reads the current document with `documentAt` and passes it to `textOf`, which uses it as the base. `textOf` replaces the value under `classes` and leaves the rest of the document alone, which is all that the top level needs.

The items need a match between an entry in memory and an item in the file. Identity is the natural key: a class registered again with a new library or version is still the same class, and its note should follow it. If an entry is replaced by one with another `id` that merely shares its `progId`, I treat it as a different class and let the old extra keys go. The keys of a class that has been removed go with it, because no entry is left to carry them.

Identity alone is not quite enough, because `parse` does not reject two items with the same `id`. Suppose two items share `id` "a", the first with library "/l/x.so" and note "x", the second with library "/l/y.so" and note "y", and the first one is removed. A match on `id` alone would give the surviving entry the note "x". So `itemOf` first prefers an item whose known fields all equal the entry's, and falls back to the first item with the same `id` when there is none. In this example the survivor keeps "y".

Known keys must never come back from the old file. If an entry's `name` becomes empty, the field loop skips it, and copying the old item as a whole would leave the former `name` in place. That is why `otherKeysOf` filters through `isFieldKey`, which consults `kFields` itself. A field added to the table later is then excluded automatically, and reading, writing and filtering keep sharing one list.

I also have to decide what `write` does when the current file gives nothing usable. Today `write` replaces whatever is at the path without looking at it, and I want to keep that. `documentAt` therefore answers an empty object when the file is missing, unreadable, not JSON or not an object. For JSON errors I call `json::parse` with exceptions turned off; it then yields a discarded value, for which `is_object` is false. A `classes` value that is not an array is likewise treated as an empty list.

With an empty object as the base, the output is exactly today's: `classes` is the only top-level key, each item starts empty, and `dump(2)` plus the final newline is unchanged. The same holds for a file that has no extra keys. Any existing check that compares the written text for such files should therefore still pass.

Reading the file's content is now needed in two places, so I move the stream code from `Registry::read` into `contentOf`, which answers nothing on failure. `Registry::read` still builds its message from `errno`. That remains sound because a stream that failed to open has nothing to close, and a successful close leaves `errno` alone. The stream condition is the same as before, so the files that `read` refuses today are still refused with the same text.

The cost is a second read of a small file on each write, which is acceptable for an operation as rare as registering a library. It also means that the extra keys come from the file as it is at the moment of writing, while the entries come from memory. This adds no protection against two processes that register at the same time, and I do not claim any; the set of classes written is decided as it is today.

One visible detail is key order. The `json` type sorts object keys, so a kept `comment` ends up after `classes`, and a `note` falls between `library` and `progId`, wherever the author had put them. Switching to an ordered type would change the order in which the known keys are written today, so I leave that alone. The values themselves are copied as JSON, so an extra key may hold a nested object or a list as well as a text.

Tests should pin down a top-level key and an item key surviving the addition of another class, and a note surviving when the same `id` is registered again with a different library. They should also check that an emptied optional field does not reappear, that a removed class takes its keys with it, and that the two items sharing an `id` do not swap notes. A last case should write to a missing file and compare the whole text, to show that the plain format has not moved.

@@ -2,7 +2,9 @@
  * Reads and writes the registry file as JSON and keeps its entries in memory for lookup and
  * change. parse and entryOf turn the file's text into RegisteredClass values, checking each field
  * against kFields; textOf writes them back through the same table, so reading and writing stay in
- * step. Registry::update is the path for changes: it reads afresh, lets the caller alter that
+ * step. Keys that the table does not name, such as notes added by hand, are not held in memory:
+ * write takes them from the file that it is about to replace, and textOf puts them back.
+ * Registry::update is the path for changes: it reads afresh, lets the caller alter that
  * copy, and writes only when something differs. write goes through replaceFile, which writes a
  * temporary file beside the registry, syncs it and renames it over the old one. Each failure
  * detected here throws kErrRegistry with a text naming the file.
@@ -50,6 +52,15 @@
     FieldName{&RegisteredClass::fileVersion, "fileVersion", false},
 };
 
+// The top-level key that holds the entries; any other top-level key belongs to the file's author.
+constexpr const char* kClasses = "classes";
+
+// Whether kFields names the key; the other keys of an entry belong to the file's author.
+bool isFieldKey(const std::string& key) {
+    return std::any_of(kFields.begin(), kFields.end(),
+                       [&key](const FieldName& field) { return key == field.key; });
+}
+
 [[noreturn]] void fail(const fs::path& path, const std::string& problem) {
     throw platform::ComponentError(kErrRegistry,
                                    "Le registre des composants " + path.string() + " " + problem);
@@ -73,7 +84,8 @@
 // Builds one entry, failing on the first field that breaks its rule; the message counts from 1, so
 // the item at index 0 is « l'entrée 1 ». An absent optional field is skipped and stays empty, but
 // a present one must still be a string. For example {"id":"a","progId":"","library":"l"} fails on
-// progId, which is required and empty.
+// progId, which is required and empty. A key that kFields does not name is no failure: it is passed
+// over here, and otherKeysOf keeps it when the file is written.
 RegisteredClass entryOf(const json& item, std::size_t index, const fs::path& path) {
     const std::string where = "l'entrée " + std::to_string(index + 1) + " de « classes »";
     if (!item.is_object()) damaged(path, where + " n'est pas un objet");
@@ -98,7 +110,7 @@
     } catch (const json::parse_error& error) {
         damaged(path, "JSON illisible à l'octet " + std::to_string(error.byte));
     }
-    const auto classes = document.is_object() ? document.find("classes") : document.end();
+    const auto classes = document.is_object() ? document.find(kClasses) : document.end();
     if (!document.is_object() || classes == document.end() || !classes->is_array())
         damaged(path, "il faut un objet dont « classes » est une liste");
     std::vector<RegisteredClass> entries;
@@ -107,18 +119,82 @@
     return entries;
 }
 
+// The whole content of the file, or nothing when it cannot be read; errno then tells the reason.
+std::optional<std::string> contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(in && text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// The document that a write is about to replace, wanted for the keys that this code does not know.
+// A file that is missing, unreadable or not a JSON object has none to keep: it answers an empty
+// object, and the write replaces the file as a whole.
+json documentAt(const fs::path& path) {
+    const std::optional<std::string> text = contentOf(path);
+    if (!text) return json::object();
+    // With exceptions turned off, a text that is not JSON gives a discarded value, not an object.
+    json document = json::parse(*text, nullptr, false);
+    if (!document.is_object()) document = json::object();
+    return document;
+}
+
+// The text under the key, or an empty one when the item has no such key or no text there.
+std::string textAt(const json& item, const char* key) {
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// Whether every known field of the item has the entry's value, an absent one counting as empty.
+bool describes(const json& item, const RegisteredClass& entry) {
+    return std::all_of(kFields.begin(), kFields.end(), [&](const FieldName& field) {
+        return textAt(item, field.key) == entry.*field.field;
+    });
+}
+
+// The item of the old file that the entry comes from; nullptr for a class that is new to the file.
+// An item equal in every known field goes first, since a file written by hand may hold two items of
+// one identity; otherwise the first of that identity is taken, as when a class is registered again
+// with another library.
+const json* itemOf(const json& classes, const RegisteredClass& entry) {
+    const json* sameId = nullptr;
+    for (const json& item : classes) {
+        if (describes(item, entry)) return &item;
+        if (!sameId && textAt(item, "id") == entry.id) sameId = &item;
+    }
+    return sameId;
+}
+
+// An object with the keys of the entry's old item that kFields does not name. The known ones are
+// left out, so that an optional field that has become empty does not come back from the old file.
+json otherKeysOf(const json& classes, const RegisteredClass& entry) {
+    json others = json::object();
+    const json* source = itemOf(classes, entry);
+    if (!source) return others;
+    for (const auto& [key, value] : source->items())
+        if (!isFieldKey(key)) others[key] = value;
+    return others;
+}
+
+// The new text of the file whose present document is given: its entries are replaced, and the keys
+// that this code does not know are kept, both beside « classes » and inside each entry.
 // Optional fields are written only when non-empty, so one read as absent stays absent; required
 // ones are always written. dump(2) indents by two spaces, and a final newline ends the file.
-std::string textOf(const std::vector<RegisteredClass>& entries) {
+std::string textOf(const std::vector<RegisteredClass>& entries, json document) {
+    const auto found = document.find(kClasses);
+    const bool listed = found != document.end() && found->is_array();
+    const json present = listed ? *found : json::array();
     json classes = json::array();
     for (const RegisteredClass& entry : entries) {
-        json item = json::object();
+        json item = otherKeysOf(present, entry);
         for (const FieldName& field : kFields)
             if (field.required || !(entry.*field.field).empty())
                 item[field.key] = entry.*field.field;
         classes.push_back(std::move(item));
     }
-    return json{{"classes", std::move(classes)}}.dump(2) + "\n";
+    document[kClasses] = std::move(classes);
+    return document.dump(2) + "\n";
 }
 
 // Loops because write may take only part of the text, retrying an interrupted call (EINTR). fsync
@@ -175,11 +251,10 @@
     // A file that exists() reports absent without error holds no class; when exists itself fails,
     // the read below is tried and reports the failure.
     if (!fs::exists(registry.path_, error) && !error) return registry;
-    std::ifstream in(registry.path_, std::ios::binary);
-    std::ostringstream text;
-    if (!(in && text << in.rdbuf()))
+    const std::optional<std::string> text = contentOf(registry.path_);
+    if (!text)
         fail(registry.path_, std::string("ne peut pas être lu : « ") + std::strerror(errno) + " »");
-    registry.classes_ = parse(text.str(), registry.path_);
+    registry.classes_ = parse(*text, registry.path_);
     return registry;
 }
 
@@ -240,7 +315,10 @@
     // Missing folders are created first; an error there fails the write before any file is made.
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), error);
     if (error) unwritable(path_, error.value());
-    if (const int failure = replaceFile(path_, textOf(classes_)); failure != 0)
+    // The classes come from memory; the file itself is read once more for the keys that only it
+    // holds, so that notes added by hand outlive the replacement.
+    const std::string text = textOf(classes_, documentAt(path_));
+    if (const int failure = replaceFile(path_, text); failure != 0)
         unwritable(path_, failure);
 }
 
